The accessibility tests check that pressing an arrow turns it, and they check the results read out after marking, but as two separate matters. No test turns an arrow through its press action and then checks that the announced points and mark take the turn into account. A pupil who works with a screen reader depends on exactly that. Please cover marking with three and with four arrows pointing the right way and no box filled in. Check both the points and the mark as spoken, including the cut to two decimals.

The private slots of TestAccessibility treat turning and marking as separate subjects. pressingAnArrow() has a _data companion and goes through the arrows one at a time, while resultsAfterMarking() has none, so it covers a single marked exercise. That exercise is probably marked with the arrows as they start, because init() creates a fresh window before every test. The path a pupil really follows, which is to turn the arrows, press the button and listen to the result, is therefore not covered as a whole.

The gap matters because both halves can be right while the whole is wrong. An arrow's description can follow its turn while the marking still works from the starting directions. A sighted pupil could notice the mismatch between picture and points, but someone using a screen reader has only the spoken points and mark to go by. I want a test, turnedArrowsCount(), that uses nothing but accessible actions to get there and reads the result from the accessible names of Label1 and Label3.

I could write down which arrows to press, but that would copy the exercise's key into the test. The key is already available through heartExercise(): each rules::ArrowKey holds an initial and a scoring direction, and arrowElements gives the element, and so the object name, of each arrow. I count the arrows whose initial direction is the scoring one, then press the others in the key's order until the row's number of right arrows is reached. If the exercise later starts with a different arrow right, the test still presses the correct ones.

Two rows are enough. With three arrows right and every box empty, the labels should read "3 points sur 14" and "2,14 / 10", since 3 / 14 × 10 is 2.142…. With all four right they should read "4 points sur 14" and "2,85 / 10", since 4 / 14 × 10 is 2.857…. The second row is the more telling one for the mark, because rounding would give 2,86 where the marking rules truncate to hundredths. The first row would read 2,14 either way, but it shows that one press is worth exactly one point.

Today neither pair of texts is expected by any test that turns arrows, so a marking that ignored the turns would slip through this slot list. Under the new test the same fault leaves the points at the number earned by the starting directions, and the comparison with "3 points sur 14" or "4 points sur 14" fails. I leave out rows with fewer points: zero and one raise questions about the caption's wording that have nothing to do with whether a turn counts.

One press per arrow suffices only because the heart's arrows have two directions each. I do not want to rely on that silently, so after each press the test compares the arrow's tag() with the keyword of its scoring direction. Should an arrow gain a third direction, the failure then points at the arrow and not at a puzzling total. In the same spirit, the count of right arrows is compared with the row's number before marking. If the exercise started with more arrows right than the row asks for, the test would say so directly.

For the points I use QTRY_COMPARE, since the button's press action may be carried out a little later through the event loop. Once the points have changed, the mark can be read with a plain QCOMPARE, as I expect both captions to be set by the same marking. The row's window is discarded by cleanup() in any case, so the pressed arrows of one row cannot reach the next.

Two small things follow. std::count_if needs the <algorithm> header, which I include explicitly after the Qt headers. The comment in init() says that the decimal comma is what resultsAfterMarking() expects; that becomes incomplete once turnedArrowsCount() expects "2,14 / 10" and "2,85 / 10" too, so it should name both tests. The locale itself stays as it is.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,8 @@
     void pressingAnArrow_data();
     void pressingAnArrow();
     void resultsAfterMarking();
+    void turnedArrowsCount_data();
+    void turnedArrowsCount();
     void tabRoundAsSpoken();
 
 private:
@@ -90,7 +94,7 @@
     // and what it exposes does not depend on it being on screen.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // The default locale is already French here; the decimal comma that resultsAfterMarking()
-    // expects depends on it.
+    // and turnedArrowsCount() expect depends on it.
     createExercise();
 }
 
@@ -289,6 +293,45 @@
     }
 }
 
+void TestAccessibility::turnedArrowsCount_data()
+{
+    QTest::addColumn<int>("arrowsRight");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("mark");
+
+    // 3 / 14 × 10 is 2.142… and 4 / 14 × 10 is 2.857…; the second would round to 2,86.
+    QTest::newRow("three right") << 3 << u"3 points sur 14"_s << u"2,14 / 10"_s;
+    QTest::newRow("four right") << 4 << u"4 points sur 14"_s << u"2,85 / 10"_s;
+}
+
+// Arrows turned with the press action count in the points and the mark that are read out.
+void TestAccessibility::turnedArrowsCount()
+{
+    QFETCH(int, arrowsRight);
+    QFETCH(QString, points);
+    QFETCH(QString, mark);
+
+    // The key says which arrows start wrong, so none is named here.
+    const exercise::Exercise &heart = heartExercise();
+    const std::vector<rules::ArrowKey> &keys = heart.scoring.arrows;
+    const auto startsRight = [](const rules::ArrowKey &key) { return key.initial == key.scoring; };
+    int right = int(std::count_if(keys.begin(), keys.end(), startsRight));
+    for (std::size_t i = 0; i < keys.size() && right < arrowsRight; ++i) {
+        if (startsRight(keys[i]))
+            continue;
+        auto *arrow = control<PictureBox>(to_qstring(heart.elements[heart.arrowElements[i]].name));
+        press(accessible(arrow));
+        // One press is enough only while an arrow has two directions.
+        QCOMPARE(arrow->tag(), to_qstring(keys[i].directions[keys[i].scoring].keyword));
+        ++right;
+    }
+    QCOMPARE(right, arrowsRight);
+
+    press(accessible(child(u"Command1"_s)));
+    QTRY_COMPARE(accessible(child(u"Label1"_s))->text(QAccessible::Name), points);
+    QCOMPARE(accessible(child(u"Label3"_s))->text(QAccessible::Name), mark);
+}
+
 // What a screen reader says at each stop of the Tab key's round, in its order: the boxes 0 to
 // 7, the button, box 8, then the four arrows, and nothing else.
 void TestAccessibility::tabRoundAsSpoken()
